The open-file benchmark prints its ratios against a goal of 1.5, but missing the goal doesn't affect its exit status, so a script cannot notice a slower Open. Let an optional second argument set the highest acceptable ratio, with exit status 2 when exceeded.

The benchmark prints two ratios to `setPlainText`, each with the text "goal <= 1.5", and then returns 0 whatever they are. The goal exists only as words in the output and in the comment at the top of the file. Suppose `setPlainText` takes 400 ms. An Open that handles the key after 500 ms gives 1.25x, and one that handles it after 700 ms gives 1.75x. Today both end with status 0, so a script would have to parse the printed lines to tell them apart. With a limit of 1.5, the first still returns 0 and the second returns 2.

I make the limit an argument instead of always enforcing 1.5. Ratios vary with the machine, and someone exploring other file sizes should not get a failure they did not ask for. Without the argument, the output and the final status stay as they are. I use status 2 for a missed limit because the program's other failures probably return 1, and a slow Open should be distinguishable from a run that could not measure anything.

One comparison is enough. The key is pressed right after the first paint, so the time to a key handled includes the time to the paint, and its ratio is the larger of the two. The message on stderr gives the ratio and the limit to three decimals, because 1.504 prints as 1.50 in the result line and would otherwise seem to fail a limit of 1.5 for no reason.

The limit is checked before the text is generated, so a typing mistake does not cost a whole run. I parse it with `QByteArray::toDouble` instead of `std::atof`, which the size uses: `toDouble` reports failure and always takes a point as the decimal separator, whereas `atof` follows the locale that `QApplication` may have set. The condition `!(limit > 0)` refuses zero, negative numbers and NaN, and leaves 0 free to mean that no limit was given. A check by hand should cover a tiny limit such as 0.001, which should give 2, a very large one, which should give 0, and a word, which should give 1 at once.

@@ -5,8 +5,10 @@
 // text is painted, and until a key pressed right after is handled. Each is printed as
 // a ratio to QTextDocument::setPlainText of the same text, measured in this run
 // (best of three). Goal: 1.5 or less.
-// Run: bin/open_file_bench [megabytes]; on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// Run: bin/open_file_bench [megabytes [limit]]; on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise. With a limit (1.5 for the goal) the exit status is
+// 2 when a ratio is above it, so that a script can watch the goal; without one the
+// ratios are only printed.
 
 #include "common/benchtext.h"
 #include "common/shownpad.h"
@@ -41,6 +43,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+    double limit = 0; // none
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString text = benchText(qsizetype(megabytes * 1024 * 1024), 4242);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
@@ -86,5 +97,11 @@
                 firstPaint, firstPaint / setPlainText);
     std::printf("Open to a key handled:            %.0f ms = %.2fx setPlainText (goal <= 1.5)\n",
                 responsive, responsive / setPlainText);
+    // The key is handled after the first paint, so its ratio is the larger one.
+    if (limit > 0 && responsive / setPlainText > limit) {
+        std::fprintf(stderr, "Open to a key handled is %.3fx setPlainText, above the limit of %.3fx\n",
+                     responsive / setPlainText, limit);
+        return 2;
+    }
     return 0;
 }
